bench_blank prints page numbers but gives too little to judge them by. `find` does not show how close any page came to the ink threshold. `scan` does not name the file it wrote, or say when a source page came out empty or nearly so, and such a page can later be found blank without being listed. A mistyped PAGES is accepted as whatever number it starts with, a failed picture write gives no reason, and a password failure shows just the file name. Have the tool explain these on standard error, refuse a bad PAGES, and leave the page lists on standard output as they are.

The two operations are meant to be compared: `scan` prints the numbers of the sheets it left blank, and `find` prints the numbers it takes for blank. When the two lists differ, somebody has to find out why, and today the program says nothing that helps. The measurements and file names that would explain a difference are all at hand inside the program and are dropped.

In `find`, the loop compares each value from `page_ink` with `BLANK_INK_PERCENT`, keeps the index of the pages below it, and forgets the value. A list that is correct by a wide margin looks exactly like one that is correct by a hair. For a threshold that has to separate scanner noise from a line of text, that margin is the figure that matters most.

I could print the ink of every page, but a long scan would then give one line per page, and the reader would have to search for the interesting ones. Two pages are enough to describe the margin: the one with the most ink among those found blank, and the one with the least ink among the others. The loop can track both indexes in the same pass, so no second measurement is needed. Together with the count and the threshold itself, that is three lines at most.

Take four pages with 5.0, 0.01, 3.0 and 0.02 percent of ink, and suppose the threshold lies between 0.02 and 3.0. The present lines collect indexes 1 and 3 and print "2,4", nothing else. The new lines print the same "2,4" on standard output. On standard error they add that 2 of 4 pages are under the threshold, that the most ink on a page found blank is page 4 with 0.0200%, and that the least ink on any other page is page 3 with 3.0000%.

Either side can be empty: a scan may have no blank page, or only blank ones. I use `ink.size()` as the index that means "no such page", and `print_ink` stays silent for it. The comparison `ink[i] < BLANK_INK_PERCENT` stays strict, so a page exactly at the threshold still counts as not blank and competes for the least ink on that side. On equal values the first page wins, because both tracking comparisons are strict too.

In `scan`, the first gap is `thumbnail`. Its contract is to return a null image for a page Qt Pdf cannot load, and the present code draws whatever it gets onto a white sheet without looking. The sheet then stays white, yet its number does not go into `blank`, since only the other branch does that. `find` would probably report that page, and it would look like a false detection when the generator is the cause.

A source page that loads but holds almost nothing causes the same confusion, so I measure the sheet with `ink_percent` and warn when it is under the threshold. I measure `sheet` rather than `drawn` because the sheet is the whole A4 area that ends up in the scan, and an oddly shaped page would otherwise seem to have more ink than it will. This happens before `age` adds its noise and at the scan's full resolution, so the figure can differ somewhat from what `find` gets later. That is why the message says "may be found blank". I only warn, and do not put such pages in `blank`, because the printed list should keep its present meaning. The cost is one more measurement for each drawn page while the scan is generated; `find` does not pay it.

Next is the write of each JPEG. `page.save` returns only a bool, so the message can name the temporary file but not say what went wrong. `QImageWriter` with the same "JPG" format and quality 75 does the same job and has `errorString()`. I also put the page number in the message, since a name inside a temporary folder means little to the reader. The exit code for this failure stays 1.

The return value of `images_to_pdf` is ignored today, although the function returns the path it wrote. Outputs in this program are published without ever replacing an existing file, under a free name such as "front (1).pdf" when the wanted one is taken, and `images_to_pdf` probably follows that rule. Running `scan` twice with the same OUT would then leave the first scan where it was, and a following `find` on OUT would measure the old file. I print the path written and add ", not OUT", with the real name in place of OUT, when the file names differ. Comparing `filename()` instead of the whole path avoids a false alarm if the function ever returns the folder spelled another way.

PAGES goes through `std::atoi`, which cannot report an error. With "2oo" typed for 200, it returns 2, and the program goes on to ask for a scan of 2 pages; with "abc" it returns 0. `QByteArray::toInt` with its ok flag refuses both, and the new check also refuses numbers below 1. The program then prints the text it was given and returns 2, the code it already uses for wrong usage. The check comes before `init_images`, so the image library is not started for a bad argument. Plain numbers such as "8" or "200" read as before, and leaving the argument out still means 200.

The last gap is in the handler in `main`, which prints `e.what()`. For a `PdfProblem` that is the detail alone, and for a password problem the detail is only the file's name. A protected scan.pdf therefore gives "bench_blank: scan.pdf" today, which does not say what is wrong. A separate handler placed before the general one prints the code's stable name first, giving "bench_blank: password: scan.pdf". When a problem has no detail, `what()` is already the code's name and the word appears twice; that is harmless, and I prefer it to another branch.

Everything new goes to standard error, because something may well read or compare the page list on standard output. I considered a verbose switch, but the output is a few lines and is wanted most on the run that has just surprised somebody. A script that treats any output on standard error as a failure would notice the difference, so the comment at the top of the program states which stream carries what.

A check should pin down that `find` prints the same list on standard output as before, and that its standard error names the right page on each side of the threshold. It should include a scan where one side is empty. For `scan`, I would test "2oo" and "0" as PAGES, expecting exit code 2, and a second run with the same OUT, where the path reported must be a file that exists. A source with one empty page should produce the warning while the printed list stays unchanged.

@@ -7,14 +7,19 @@
 //   bench_blank find SCAN.pdf
 //     prints the pages found blank at the default threshold, as the
 //     command line's blank-pages does.
+// Standard output has the page numbers alone. Standard error has what
+// explains them: for scan, the file written and the pages that may be found
+// blank without being listed; for find, the pages nearest the threshold.
 #include "core/convert/convert.h"
 #include "core/image/images.h"
 #include "core/pdf/ranges.h"
 #include "core/render/blank_pages.h"
 #include "core/render/page_renderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -71,36 +76,80 @@
             page.fill(255);
             blank.push_back(i);
         } else {
-            QImage drawn = renderer.thumbnail(from++ % renderer.page_count(), a4);
+            const int source_page = from++ % renderer.page_count();
+            QImage drawn = renderer.thumbnail(source_page, a4);
             QImage sheet(a4, QImage::Format_ARGB32);
             sheet.fill(Qt::white);
             {
                 QPainter p(&sheet);
                 p.drawImage((a4.width() - drawn.width()) / 2, (a4.height() - drawn.height()) / 2, drawn);
             }
+            // Such a page is not one of `blank`, though find may take it
+            // for one.
+            if (drawn.isNull()) {
+                std::fprintf(stderr,
+                             "bench_blank: page %d of the source cannot be drawn; "
+                             "page %d of the scan may be found blank, and is not listed\n",
+                             source_page + 1, i + 1);
+            } else if (const double ink = ink_percent(sheet); ink < BLANK_INK_PERCENT) {
+                std::fprintf(stderr,
+                             "bench_blank: page %d of the source has %.4f%% ink; "
+                             "page %d of the scan may be found blank, and is not listed\n",
+                             source_page + 1, ink, i + 1);
+            }
             page = sheet.convertToFormat(QImage::Format_Grayscale8);
         }
         age(page, noise);
         const QString name = dir.filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (!page.save(name, "JPG", 75)) {
-            std::fprintf(stderr, "bench_blank: cannot write %s\n", qPrintable(name));
+        QImageWriter writer(name, "JPG");
+        writer.setQuality(75);
+        if (!writer.write(page)) {
+            std::fprintf(stderr, "bench_blank: cannot write page %d of the scan to %s: %s\n", i + 1,
+                         qPrintable(name), qPrintable(writer.errorString()));
             return 1;
         }
         images.push_back(to_path(name));
     }
-    images_to_pdf(images, out, QStringLiteral("a4"));
+    // A name already taken is not replaced: the scan may be under another.
+    const fs::path written = images_to_pdf(images, out, QStringLiteral("a4"));
+    if (written.filename() == out.filename())
+        std::fprintf(stderr, "bench_blank: wrote %s\n", qPrintable(to_qstring(written)));
+    else
+        std::fprintf(stderr, "bench_blank: wrote %s, not %s\n", qPrintable(to_qstring(written)),
+                     qPrintable(to_qstring(out)));
     std::printf("%s\n", qPrintable(ranges_text(blank)));
     return 0;
+}
+
+// Says on standard error, after `what`, how much ink the page at `index`
+// has; nothing for an index past the last page, which means no such page.
+void print_ink(const char* what, const std::vector<double>& ink, std::size_t index)
+{
+    if (index < ink.size())
+        std::fprintf(stderr, "bench_blank: %s: page %zu, %.4f%%\n", what, index + 1, ink[index]);
 }
 
 int find(const fs::path& scan)
 {
     const std::vector<double> ink = page_ink(scan);
     std::vector<int> blank;
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        if (ink[i] < BLANK_INK_PERCENT)
+    // The page nearest the threshold on either side of it.
+    std::size_t most_blank = ink.size();
+    std::size_t least_other = ink.size();
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] < BLANK_INK_PERCENT) {
             blank.push_back(int(i));
+            if (most_blank == ink.size() || ink[i] > ink[most_blank])
+                most_blank = i;
+        } else if (least_other == ink.size() || ink[i] < ink[least_other]) {
+            least_other = i;
+        }
+    }
     std::printf("%s\n", qPrintable(ranges_text(blank)));
+    std::fprintf(stderr, "bench_blank: %zu of %zu pages have less than %.4f%% ink\n", blank.size(), ink.size(),
+                 BLANK_INK_PERCENT);
+    print_ink("most ink on a page found blank", ink, most_blank);
+    print_ink("least ink on any other page", ink, least_other);
     return 0;
 }
 
@@ -114,13 +163,23 @@
     try {
         const std::string_view op = argc > 1 ? argv[1] : "";
         if (op == "scan" && (argc == 4 || argc == 5)) {
+            bool whole = true;
+            const int pages = argc == 5 ? QByteArray(argv[4]).toInt(&whole) : 200;
+            if (!whole || pages < 1) {
+                std::fprintf(stderr, "bench_blank: PAGES must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+                return 2;
+            }
             init_images(argv[0]);
-            return scan(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 200);
+            return scan(argv[2], argv[3], pages);
         }
         if (op == "find" && argc == 3)
             return find(argv[2]);
         std::fprintf(stderr, "usage: bench_blank scan SOURCE.pdf OUT.pdf [PAGES] | find SCAN.pdf\n");
         return 2;
+    } catch (const PdfProblem& e) {
+        // what() may be the file's name alone: the code says what is wrong.
+        std::fprintf(stderr, "bench_blank: %s: %s\n", name(e.code), e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_blank: %s\n", e.what());
         return 1;
